The control route tests look at too little of what the routes promise over time. `GET /status` is asked about the workers just once, after the last switch, when they are off, so a status that never reports them as running would pass. Index rebuild and entity generation each succeed only once per test, so nothing shows that a later run works, that a rebuild counts a note written since, or that an unchanged registry gives the same count. Please cover these cases, and check that the successful runs answer the request with the same text as the failing one.

The start and stop test walks through five requests and compares the body and the events of each. It reads `workers_running` from `GET /status` only after the loop, when the last steps have left the workers off. The expected value there is false, which is also the value the flag has in a fresh `DaemonState`.

That makes the status check weak. Suppose the status route always answered false for `workers_running`. After the second step, `/process/start`, the workers are on and the status would be wrong, but the present lines never ask at that point. The only question comes after the fifth step, where false is correct, so the test passes.

With an expected flag in each `Step`, the same faulty route fails at the second step, because `running` is true there and the answer is false. The expected values over the five steps are false, true, true, false, false. The third is the interesting refusal: starting twice answers "Workers already running", and the status must still say true. The fifth step keeps the question the test asks today, so that check survives as the last pass of the loop.

The status lookup moves into a fixture function, `workers_running()`, which returns a JSON value instead of a `bool`. If the body does not parse, it returns null, and null compares unequal to both true and false. The parse failure that `ASSERT_TRUE(status)` catches today therefore still fails the test, though as a mismatch against the expected flag. Returning a plain `bool` would have turned a broken answer into a false that looks valid.

The job tests have a similar gap. In the rebuild test the index is published, the route is called once, and the completion event is compared with a `total_items` of 1. A job that worked only the first time, or that added its count to the one from the run before, would satisfy that. The entity generation test also stops after one successful run.

For the rebuild I want two more runs after the first success. Before the first of them I write a second note, `b.md`, beside `a.md`, and expect `total_items` to be 2. The other runs with nothing new and must report 2 again. A job that added counts up would give 1 and then 3, and one that counted only new notes would give 1 and then 1, so the first later run already tells these faults apart from the right answer. The run with nothing new additionally catches a rebuild that skips notes it has already seen once nothing has changed.

These numbers rest on `total_items` meaning the whole number of notes the rebuild finds, not the number that changed. The name and the existing expectation of 1 for a single note both point that way, and a rebuild of the index probably walks the whole registry. I take this as a sound expectation, but it is an inference from the names and from that one existing value.

Repeating a rebuild needs care with timing. The comment in `TearDown` says that a rebuild goes on after its completion event, with the secondary indexes, and that taking the registry mutex waits until the job has let go of the index. So waiting for `index-rebuild-complete` is not enough before the next run. The same wait becomes `wait_for_registry()`, which `TearDown` and each later round share. I prefer it to a sleep, because a sleep would either be too short on a busy machine or slow down every run.

The order inside `run_round` follows from this: wait for the registry, clear the recorder, post, then wait for the closing event. `names_until` only looks at whether the last recorded event has the wanted name. If the recorder were not cleared, the completion event of the previous run would satisfy it at once, and the test would read the old payload. With the clear in front, a second rebuild has to produce its own completion event before the wait ends.

A round gives back three things: the answer's body, the names of its events and the payload of the last one. When the wait times out, `names_until` returns a single "<timed out>" entry, so `names.front()` is safe to read and the comparison fails with a message that explains itself. The payload is copied only if the recorder holds an event, so a run that emits nothing leaves `outcome` null instead of calling `back()` on an empty vector.

I leave the first, failing rounds as they are and do not send them through `run_round`. They compare the complete list of events since the fixture was set up, which also shows that nothing was emitted before the request. Clearing the recorder first would give that up. Their replies are useful later too: the comment in the rebuild test says the answer is the same with or without an index, yet the successful round checks only the status 200 today. Comparing the later bodies with `reply.body` turns that statement into a check.

Both job tests also contain the same few lines that lock the registry mutex and move the index into the state. They become `publish_index`, a member template, so that the fixture need not name the type that `registry::open` yields. Opening the index stays in each test because the two differ on purpose: the rebuild test publishes it unfilled, and the generation test fills it first.

For entity generation, one further run is enough. The note carries a status and an identity, so the first successful run reports zero for every count. The repeat must give the same body, the same two event names and the same payload, and the source note must still exist afterwards. I do not compare the text of that note between runs, since it could well hold something that depends on the time. Counts of zero do not prove much about the extraction itself, but they would reveal a second run that starts to create entities out of its own earlier output.

What the tests should pin down, then, is behaviour over a sequence: the flag after each switch, a count that follows the registry, and jobs that can be asked for again. I keep the existing lower bound of three events for the first successful rebuild and do not extend it to the later ones. How many progress events an unchanged registry causes is a detail of the job, and the start event and the final count already describe the outcome.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "codec/codec.hpp"
@@ -23,10 +24,10 @@
 
 // Checks the control routes over HTTP: switching the workers, rebuilding the index and generating
 // entities. The last two answer at once and tell their outcome later by events, so SetUp puts a
-// recorder into the daemon state before the server starts. Both go through two rounds, first
-// without an index, which ends in an error event, then with one placed in the state, which ends in
-// a completion event. The recorder is cleared between the rounds, so that the second round is
-// judged by its own events.
+// recorder into the daemon state before the server starts. Both go through several rounds: the
+// first without an index, which ends in an error event, the later ones with an index placed in the
+// state, each of which ends in a completion event. The recorder is cleared before each later
+// round, so that a round is judged by its own events.
 class ControlRoutesTest : public test::TempEnvTest {
  protected:
   void SetUp() override {
@@ -41,13 +42,50 @@
   // wait until the job has let go of the index, so that no task still logs
   // while the test program ends.
   void TearDown() override {
-    { std::unique_lock quiet(state_->registry->mutex); }
+    wait_for_registry();
     TempEnvTest::TearDown();
   }
   // The server is asked for its port on each call, since the number is known only once it has
   // started.
   test::HttpReply post(const std::string& target) {
     return test::http_call(server_->port(), test::HttpCall{"POST", target, {}, {}});
+  }
+
+  // What GET /status says of the workers; null when its answer is not JSON.
+  nlohmann::json workers_running() {
+    auto status = codec::parse_json_value(test::http_get(server_->port(), "/status").body);
+    if (!status) return nullptr;
+    return (*status)["workers_running"];
+  }
+  // Returns once no job holds the index.
+  void wait_for_registry() { std::unique_lock quiet(state_->registry->mutex); }
+  // The server is already running, so the index is put in place under the registry mutex, the
+  // same one wait_for_registry takes.
+  template <class Index>
+  void publish_index(Index index) {
+    std::unique_lock publish(state_->registry->mutex);
+    state_->registry->index = std::move(index);
+  }
+
+  // One run of a job, from its request to the event that ends it.
+  struct Round {
+    std::string body;                // the route's answer
+    std::vector<std::string> names;  // the events of this run, oldest first
+    nlohmann::json outcome;          // the payload of the last event
+  };
+  // The job before may still hold the index after its last event, so it is waited for; clearing
+  // the recorder then keeps its completion event from being taken for the one of this run.
+  Round run_round(const std::string& target, std::string_view last) {
+    wait_for_registry();
+    emitter_->clear();
+    Round round;
+    auto reply = post(target);
+    EXPECT_EQ(reply.status, 200) << target;
+    round.body = reply.body;
+    round.names = emitter_->names_until(last);
+    auto events = emitter_->events();
+    if (!events.empty()) round.outcome = events.back().second;
+    return round;
   }
 
   std::shared_ptr<test::EventRecorder> emitter_ = std::make_shared<test::EventRecorder>();
@@ -60,15 +98,18 @@
     const char* target;
     const char* body;
     const char* event;  // none when refused
+    bool running;       // what the status route says after the step
   };
   // The order matters, because each answer depends on the flag the earlier steps left: stop while
   // off, start, start while on, stop, stop while off.
   const Step steps[] = {
-      {"/process/stop", R"({"error":"Workers not running","ok":false})", nullptr},
-      {"/process/start", R"({"message":"Workers starting","ok":true})", "daemon-workers-starting"},
-      {"/process/start", R"({"error":"Workers already running","ok":false})", nullptr},
-      {"/process/stop", R"({"message":"Workers stopping","ok":true})", "daemon-workers-stopping"},
-      {"/process/stop", R"({"error":"Workers not running","ok":false})", nullptr},
+      {"/process/stop", R"({"error":"Workers not running","ok":false})", nullptr, false},
+      {"/process/start", R"({"message":"Workers starting","ok":true})", "daemon-workers-starting",
+       true},
+      {"/process/start", R"({"error":"Workers already running","ok":false})", nullptr, true},
+      {"/process/stop", R"({"message":"Workers stopping","ok":true})", "daemon-workers-stopping",
+       false},
+      {"/process/stop", R"({"error":"Workers not running","ok":false})", nullptr, false},
   };
   for (const auto& step : steps) {
     // Clearing at each step makes the count below speak of this step alone: one event for a
@@ -86,11 +127,9 @@
     } else {
       EXPECT_TRUE(events.empty()) << step.target;
     }
-  }
-  // The last steps left the workers off, and the status route must agree with that.
-  auto status = codec::parse_json_value(test::http_get(server_->port(), "/status").body);
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["workers_running"], false);
+    // The status route must agree with the flag after every step, a refused one included.
+    EXPECT_EQ(workers_running(), step.running) << step.target;
+  }
 }
 
 TEST_F(ControlRoutesTest, RebuildRunsOnItsOwnTaskAndReportsByEvents) {
@@ -104,25 +143,29 @@
   EXPECT_EQ(emitter_->events().back().second, (nlohmann::json{{"error", "Index not initialized"}}));
 
   fs::path registry = root() / "vault/Registry";
-  // This single note is the total_items of 1 in the completion event below.
+  // This single note is the total_items of 1 in the first completion event below.
   write_file(registry / "me/photos/a.md", "---\nstatus: done\ncaption: one\n---\n");
   // The index is opened but not filled: finding the note is left to the rebuild under test.
   auto index = registry::open(registry, root() / "cache/registry_index.sqlite");
   ASSERT_TRUE(index) << index.error().display();
-  {
-    // The server is already running, so the index is put in place under the registry mutex, the
-    // same one TearDown waits for.
-    std::unique_lock publish(state_->registry->mutex);
-    state_->registry->index = std::move(*index);
-  }
-  emitter_->clear();
-  EXPECT_EQ(post("/index/rebuild").status, 200);
-  auto names = emitter_->names_until("index-rebuild-complete");
+  publish_index(std::move(*index));
+  auto second = run_round("/index/rebuild", "index-rebuild-complete");
+  EXPECT_EQ(second.body, reply.body);
   // Start and completion make two, so at least one more event must come between them; how many is
   // left open.
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "index-rebuild-started");
-  EXPECT_EQ(emitter_->events().back().second, (nlohmann::json{{"total_items", 1}}));
+  ASSERT_GE(second.names.size(), 3u);
+  EXPECT_EQ(second.names.front(), "index-rebuild-started");
+  EXPECT_EQ(second.outcome, (nlohmann::json{{"total_items", 1}}));
+
+  // A later rebuild finds the note written since. The one after it has nothing new to find and
+  // must count the same two notes again, neither adding to the count nor leaving them out.
+  write_file(registry / "me/photos/b.md", "---\nstatus: done\ncaption: two\n---\n");
+  for (const char* when : {"after a new note", "with nothing new"}) {
+    auto later = run_round("/index/rebuild", "index-rebuild-complete");
+    EXPECT_EQ(later.body, reply.body) << when;
+    EXPECT_EQ(later.names.front(), "index-rebuild-started") << when;
+    EXPECT_EQ(later.outcome, (nlohmann::json{{"total_items", 2}})) << when;
+  }
 }
 
 // The route starts the run on a task and reports by events: an error while
@@ -148,17 +191,14 @@
   // Unlike the rebuild test, this one fills the index beforehand, because the route under test
   // does not do it. The progress callback is not needed and does nothing.
   ASSERT_TRUE(registry::build_full_index(*index, [](uint32_t, const std::string&) {}));
-  {
-    std::unique_lock publish(state_->registry->mutex);
-    state_->registry->index = std::move(*index);
-  }
-  emitter_->clear();
-  EXPECT_EQ(post("/generate-entities").status, 200);
-  EXPECT_EQ(emitter_->names_until("entity-generation-complete"),
+  publish_index(std::move(*index));
+  auto second = run_round("/generate-entities", "entity-generation-complete");
+  EXPECT_EQ(second.body, reply.body);
+  EXPECT_EQ(second.names,
             (std::vector<std::string>{"entity-generation-started", "entity-generation-complete"}));
   // The note has only a status and an identity, nothing to make a person, place, group or event
   // from, so every count is zero.
-  EXPECT_EQ(emitter_->events().back().second,
+  EXPECT_EQ(second.outcome,
             (nlohmann::json{{"events_created", 0},
                             {"groups_created", 0},
                             {"people_created", 0},
@@ -167,6 +207,13 @@
   // Even with all counts at zero the run writes this source note, which shows that it got as far
   // as the vault.
   EXPECT_TRUE(fs::exists(registry / "me/sources/apple-photos.md"));
+
+  // A repeat over the same note ends the same way and leaves the source note in place.
+  auto third = run_round("/generate-entities", "entity-generation-complete");
+  EXPECT_EQ(third.body, reply.body);
+  EXPECT_EQ(third.names, second.names);
+  EXPECT_EQ(third.outcome, second.outcome);
+  EXPECT_TRUE(fs::exists(registry / "me/sources/apple-photos.md"));
 }
 
 }  // namespace
